When the main window's checks pass, the test closes the window and relies on the program ending by itself. If its event loop keeps running, the test hangs without a word. It should fail within a bounded time and say whether the window is still shown.

After `inspect(form)`, the present code either exits with code 1 or calls `form->close()` and trusts that the program ends with its window. Nothing looks at the outcome of that call. If the window refuses to close, or if it closes and the event loop carries on, no further line runs. The test then probably sits there until ctest's own time limit kills it, and the output holds only passed checks.

I want a deadline on the event loop itself. Checking the result of `form->close()` is not enough, because a window can close properly while the loop still runs. A single-shot timer with `qApp` as its context fits. If the program ends as it should, the loop stops and the timer goes away with the application object. If the loop is still alive, the timer reports a failed check and calls `QCoreApplication::exit(1)`. The timer has to start before `form->close()`, because a close handler that opens a modal dialog would hold that call in a nested loop, and a timer started afterwards would never be reached. The timer's function must not keep the `form` pointer either, since closing may delete the window, so it calls `shownWindow()` again.

Suppose the window refuses to close. Today `form->close()` returns, the loop goes on and nothing is printed. With the deadline, after 10000 ms stderr gets "FAIL: the program ended with its window (event loop still running after 10000 ms, window still shown)" and the exit code should be 1, assuming `main()` returns the loop's result. If the window closes but the loop continues, the same line ends in "window closed". In a good run the loop ends first, so no extra line appears and the exit code stays 0.

The deadline covers only a running event loop. A handler that blocks without processing events, or a hang in teardown after the loop has ended, is still left to ctest. Ten seconds should be generous for closing one window, even on a slow machine. The branch for failed checks still exits with code 1 at once and needs no timer.

@@ -65,6 +65,20 @@
     }
 }
 
+// How long the event loop may go on once the window is told to close.
+constexpr int endLimitMs = 10000;
+
+// Runs only when the program did not end with its window. The window may be deleted by
+// now, so it is looked up again.
+void failStillRunning() {
+    const bool shown = shownWindow() != nullptr;
+    check(false, QStringLiteral("the program ended with its window (event loop still running "
+                                "after %1 ms, window %2)")
+                     .arg(endLimitMs)
+                     .arg(shown ? QLatin1String("still shown") : QLatin1String("closed")));
+    QCoreApplication::exit(1);
+}
+
 void watchForTheWindow() {
     auto* timer = new QTimer(qApp);
     auto* waited = new int(0);
@@ -81,10 +95,13 @@
             return;
         }
         inspect(form);
-        if (failures > 0)
+        if (failures > 0) {
             QCoreApplication::exit(1);
-        else
+        } else {
+            // Started first: a dialog opened by the close would keep close() from returning.
+            QTimer::singleShot(endLimitMs, qApp, failStillRunning);
             form->close(); // the program ends with its window, with exit code 0
+        }
     });
     timer->start(20);
 }
